MhiPlugChildren and MhiUnplugChildren carry the same procedure twice: take DeviceLock, test WdfDevice, make the bus call for child 0, release the lock, then update ChildPresent or trace the failure. Only the direction differs, so any correction to the locking or to the handling of a missing device has to be made in both copies and can easily be missed in one. Please keep that procedure in one place. Both functions must keep their signatures, return values, trace texts and effect on ChildPresent, so that callers notice no difference.

MhiPlugChildren and MhiUnplugChildren are the same function with the direction reversed. Each starts with result at 0, tests bit 0 of Mask, waits without limit for DeviceLock, and calls the bus only if Controller->WdfDevice is not NULL. Each then releases the mutex and either writes ChildPresent in StatusSlots[0] or traces an error and sets result to 1. The comment on the unplug side even calls it a mirror of the other, so the duplication is acknowledged but nothing enforces it.

Between the two bodies I find three differences. The bus call is BusPlugChild or BusUnplugChild, the value stored after success is 1 or 0, and the trace says "not plugged" or "not unplugged". Everything else has to stay identical for the pair to be correct, above all the rule that WdfDevice is read with DeviceLock held. The explanations are split as well: the reason for the lock stands in the plug body, while the reason for testing the handle under the lock stands above the unplug function. A maintainer who reads only one of them gets half of the argument.

I want one static function that holds the whole sequence and takes a BOOLEAN Plug, with the two public functions reduced to one call each. Passing the bus routine as a function pointer would also work, but the stored value and the trace wording would then have to be passed alongside it, and three parameters that must agree are easier to get wrong than one flag. Sharing only the locked section would be a smaller step, but the handling of the result would still exist twice.

The missing device needs a little care, because there are now two choices to make: whether a device exists and which way to go. Nesting one conditional expression inside another would be hard to read. I therefore start status at STATUS_NO_SUCH_DEVICE and overwrite it only when WdfDevice is not NULL. The test and the bus call both stay between the wait and the release, so the protection against a stale handle is unchanged.

Take Mask 1 with a valid device and a successful unplug. At present BusUnplugChild is called with child 0, ChildPresent becomes 0 and the function returns 0. With the shared body, Plug is FALSE, so the same bus routine is called, the expression for the stored value gives 0, and the return value is 0 again. With Mask 1 and a NULL WdfDevice, neither version calls the bus: status is STATUS_NO_SUCH_DEVICE, ChildPresent keeps its value, the error trace reads "child 0 not unplugged" followed by the status, and the result is 1.

Mask 2 does not pass the bit test, so both functions return 0 without touching the lock, as they do today. That fits the header, which says that bit 1 names a second child this system never creates and that it is ignored. Mask 3 has bit 0 set and so behaves like Mask 1.

The header declares both public functions, so their names and parameters have to stay. The shared function is static and needs no declaration elsewhere. The comments do need attention: the statement that ChildPresent turns 1 only after a successful plug is too narrow for a body that also unplugs, so it should speak of both directions. The note about testing WdfDevice under the lock belongs next to that test. The trace format gains a %s for the verb, which yields the same text in both directions; TraceEvents is probably printf-like, given the format specifiers it is already passed.

A test should run both public functions through success, a failing bus call and a NULL WdfDevice, checking the return value and ChildPresent each time. The value of ChildPresent before a failing call should be the opposite of what success would store, because otherwise a wrong write would go unnoticed. It should also check that DeviceLock is free after each call, and that Mask 2 leads to no bus call. The likeliest mistake in this kind of merge is a swapped direction, and the success cases catch that at once.

@@ -313,46 +313,41 @@
     MhiCount(&Controller->Statistics.ResumeIdleCalls);
 }
 
-// Returns 1 if bit 0 was asked for and the plug failed, otherwise 0. A mask of 2 thus does nothing
-// and returns 0.
-ULONG MhiPlugChildren(PMHI_CONTROLLER Controller, ULONG Mask) {
+// Shared body of MhiPlugChildren and MhiUnplugChildren; Plug, the direction, is all that differs
+// between them. Returns 1 if bit 0 was asked for and the plug or unplug failed, otherwise 0. A mask
+// of 2 thus does nothing and returns 0.
+static ULONG MhiSetChildPlugged(PMHI_CONTROLLER Controller, ULONG Mask, BOOLEAN Plug) {
     ULONG result = 0;
     if ((Mask & 1) != 0) {
         // DeviceLock keeps the FDO from going away while its child list is worked.
         (void)MhiOsWait(&Controller->DeviceLock, MHI_WAIT_INFINITE);
-        NTSTATUS status =
-            Controller->WdfDevice != NULL ? BusPlugChild(Controller->WdfDevice, 0) : STATUS_NO_SUCH_DEVICE;
+        // WdfDevice is tested with the lock held, so a device that has gone gives
+        // STATUS_NO_SUCH_DEVICE rather than a call on a stale handle.
+        NTSTATUS status = STATUS_NO_SUCH_DEVICE;
+        if (Controller->WdfDevice != NULL) {
+            status = Plug ? BusPlugChild(Controller->WdfDevice, 0)
+                          : BusUnplugChild(Controller->WdfDevice, 0);
+        }
         MhiOsReleaseMutex(&Controller->DeviceLock);
-        // ChildPresent follows the real outcome: it turns 1 only after a successful plug, and a
-        // failure leaves it as it was.
+        // ChildPresent follows the real outcome: it is written only after a successful plug or
+        // unplug, and a failure leaves it as it was.
         if (NT_SUCCESS(status)) {
-            MhiOsWriteUchar(&Controller->StatusSlots[0].ChildPresent, 1);
+            MhiOsWriteUchar(&Controller->StatusSlots[0].ChildPresent, Plug ? 1 : 0);
         } else {
-            TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_ENGINE, "child 0 not plugged: %08X", (ULONG)status);
+            TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_ENGINE, "child 0 not %s: %08X",
+                        Plug ? "plugged" : "unplugged", (ULONG)status);
             result = 1;
         }
     }
     return result;
 }
 
-// Mirror of MhiPlugChildren with the same lock and results. WdfDevice is tested with DeviceLock
-// held, so a device that has gone gives STATUS_NO_SUCH_DEVICE rather than a call on a stale
-// handle.
+ULONG MhiPlugChildren(PMHI_CONTROLLER Controller, ULONG Mask) {
+    return MhiSetChildPlugged(Controller, Mask, TRUE);
+}
+
 ULONG MhiUnplugChildren(PMHI_CONTROLLER Controller, ULONG Mask) {
-    ULONG result = 0;
-    if ((Mask & 1) != 0) {
-        (void)MhiOsWait(&Controller->DeviceLock, MHI_WAIT_INFINITE);
-        NTSTATUS status =
-            Controller->WdfDevice != NULL ? BusUnplugChild(Controller->WdfDevice, 0) : STATUS_NO_SUCH_DEVICE;
-        MhiOsReleaseMutex(&Controller->DeviceLock);
-        if (NT_SUCCESS(status)) {
-            MhiOsWriteUchar(&Controller->StatusSlots[0].ChildPresent, 0);
-        } else {
-            TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_ENGINE, "child 0 not unplugged: %08X", (ULONG)status);
-            result = 1;
-        }
-    }
-    return result;
+    return MhiSetChildPlugged(Controller, Mask, FALSE);
 }
 
 // Walks the FDO's static children and completes the wait-wake of each one that has it pending.
